The CSV command tests leave common outcomes unchecked. The overwrite question is answered No but never Yes, and no test covers a user who cancels a file dialog. Failed imports and failed exports share one test that compares the table once, after five messages, so a break does not show which file caused it. The File menu's layout is checked inside the round-trip test.

Please cover accepted overwrites and cancelled dialogs, separate imports, exports and the menu, and tighten the checks on the kept file, the replaced channels and the export's effect on the table. Keep all existing expectations.

The test for unusable files does two jobs. It triggers three imports in a loop and then one export, answers all of them from a single list of five paths, and only afterwards compares the table with the snapshot and looks at the messages by index. The messages at positions 3 and 4 belong to the export, while those at positions 0 to 2 belong to the imports and are checked further down. A reader has to replay the list of answers to know which check belongs to which command.

The late comparison also costs information. Suppose the import of the too-large file wrongly emptied the table. Under the present lines the first failure is the single `QCOMPARE(run.state.table, before)` after five messages, and nothing in it says whether the first, second or third import or the export did the damage. If the comparison runs inside the loop, right after each trigger, the test stops in the pass where `i` is 1, directly after the too-large file.

So I keep the loop and move the checks into it. After each import I expect `i + 1` messages, the table equal to `before`, and channel 1 still displayed as 145.00000. The message count matters because a single total of five could hide one file that reports twice and another that reports nothing. The cell text adds the user's view of the same promise, that the grid goes on showing the old channel.

I considered a data-driven test with one row per file. It would give each file its own name in the output, but the three messages are compared in different ways: one in full with its icon, one in full, and one by its beginning. Those checks stand after the loop and are still correct there, because imports alone now produce the messages and their indices 0, 1 and 2 do not move. Checks inside the loop give the same precision with less machinery.

The export half becomes a test of its own. It picks an existing file, declines the overwrite, and is then given a name inside that file, which cannot be written because its parent is a file. The expected question and the beginning of the write failure stay as they are, now at positions 0 and 1 of that test's own messages. The responder that chooses No where it is offered and OK elsewhere moves along with it, since the second box is a plain message.

The check on the kept file can be stricter. At present it only asks that the contents start with `Location,Frequency`. A faulty export that appended its rows to the declined file would pass that check. Comparing the whole contents with the bytes the test wrote catches this, and it needs no knowledge of the export's own format.

Accepting the overwrite is the outcome users probably want most often when they pick an existing name, and no test reaches it. What I want to pin down is that the old contents are gone entirely. I therefore fill the existing file with 65,536 `x` characters, far more than three exported channels should need. A writer that failed to truncate would leave a long tail of `x` behind.

To decide what the overwritten file should contain, I export the same table to a new name first and compare the two files. Spelling out the expected CSV text would tie this test to column names and number formats, which is a different concern. The comparison alone could pass with two empty files, so I also require the first export to be non-empty. The first export must show no box and the second exactly one, the overwrite question.

Cancelling is the other missing outcome. `FileDialogResponder` treats an empty path as Cancel and also cancels once its answers run out, so both forms are easy to produce. The new test cancels an import and an export, then expects two dialogs and no message. It next offers an existing file to the export, declines the overwrite, and lets the following dialog be cancelled because the answers have run out.

That last step relies on the export asking for another name after a No. The present test already depends on this: its fifth path is used only if a further dialog appears after the declined question, and the write failure at position 4 proves that it does. I can therefore expect four dialogs in total, one message, an untouched file and an unchanged table.

The round-trip test takes its snapshot before the export and clears the grid afterwards, so an export that altered the table would go unnoticed until the import, if at all. I add a comparison directly after the export. I also check there that no box has been shown yet, which turns the existing comment about the export showing none into a check at the right moment.

The menu checks at the end of that same test have nothing to do with reading or writing files. If the round trip breaks, `QCOMPARE` returns early and the menu order and the English captions are never examined. Giving them their own slot with a freshly started window removes that dependence. They need no channels, so `StartActive` is enough, and every expected text stays the same.

The hand-written file test claims that an import replaces the table, yet it only looks at channel 1. An import that dropped channel 1 but left channels 5 and 16 in place would pass today. Checking 1, 5 and 16 covers all the channels the test starts with. I also read back the quoted frequency `"147.000000"` in row 4, which should appear as 147.00000 because it already lies on the channel raster, and I require exactly one message.

Several of these tests compare complete file contents, so a small reading helper beside `WriteCsv` is worthwhile. It needs the same immediately invoked lambda around `QVERIFY`, because it returns a value and the macro executes a bare return on failure. No program code has to change. The new expectations rest on the answers and messages already established here, together with the ordinary meaning of Yes and Cancel.

@@ -41,6 +41,14 @@
     return path;
 }
 
+// Reads a whole file back, to compare what an export left on the disk. The lambda is there for the
+// same reason as in WriteCsv.
+QByteArray ReadCsv(const QString& path) {
+    QFile file(path);
+    [&] { QVERIFY(file.open(QIODevice::ReadOnly)); }();
+    return file.readAll();
+}
+
 }  // namespace
 
 class CsvCommandsTest : public QObject {
@@ -61,6 +69,9 @@
         MessageBoxResponder ok(Style::kIdOk);
         window.menuItem("mnuExportCsv")->trigger();
         QVERIFY(QFile::exists(path));
+        // Exporting only reads the table, and a new file needs no question.
+        QCOMPARE(run.state.table, exported);
+        QVERIFY(ok.shown().isEmpty());
         // Clearing the grid first makes the equality meaningful: an import that read nothing would
         // otherwise still compare equal.
         run.state.table.ClearGrid();
@@ -78,7 +89,11 @@
         QCOMPARE(dialogs.shown()[0].nameFilters, QStringList({"CSV (*.csv)"}));
         QCOMPARE(dialogs.shown()[0].acceptMode, QFileDialog::AcceptSave);
         QCOMPARE(dialogs.shown()[1].acceptMode, QFileDialog::AcceptOpen);
-
+    }
+
+    void theFileMenuHoldsTheCsvItemsInBothLanguages() {
+        ShellRun run;
+        MainWindow& window = StartActive(run);
         // Separators are recorded as "|" so the comparison checks the order of the File menu and
         // where its groups break.
         QStringList items;
@@ -110,14 +125,18 @@
         MessageBoxResponder ok(Style::kIdOk);
         window.menuItem("mnuImportCsv")->trigger();
 
-        // Import replaces the table rather than merging into it: channel 1 from the start is gone
-        // because the file names only Locations 3 and 4.
-        QVERIFY(!run.state.table.hasChannel(1));
+        // Import replaces the table rather than merging into it: channels 1, 5 and 16 from the
+        // start are gone because the file names only Locations 3 and 4.
+        for (int row : {1, 5, 16}) {
+            QVERIFY(!run.state.table.hasChannel(row));
+        }
         // 146.5312 is shown as 146.53000, and the summary below counts two frequencies moved onto
         // the raster.
         QCOMPARE(CellText(window, 3, Col::kRxFrequency), QStringLiteral("146.53000"));
         QCOMPARE(CellText(window, 3, Col::kTxTone), QStringLiteral("88.5"));
+        QCOMPARE(CellText(window, 4, Col::kRxFrequency), QStringLiteral("147.00000"));
         QCOMPARE(CellText(window, 4, Col::kPower), QStringLiteral("Low"));
+        QCOMPARE(ok.shown().size(), 1);
         QCOMPARE(ok.shown().front().prompt,
                  QStringLiteral("Imported 2 channels; 2 frequencies were moved onto the channel "
                                 "raster."));
@@ -135,31 +154,17 @@
         // size.
         const QString tooLarge = WriteCsv(run, "big.csv", QByteArray(2 << 20, ','));
 
-        // Answers in order: three imports (out of band, too large, then a folder, which cannot be
-        // read as a file), then the export's choice of the existing file, declined, then a name
-        // inside that file. That name cannot be written, because its parent is a file.
-        FileDialogResponder dialogs(
-            {outOfBand, tooLarge, run.folder(), outOfBand, outOfBand + "/inside.csv"});
-        // No is chosen wherever it is offered, so the overwrite question is declined; every other
-        // box gets OK.
-        MessageBoxResponder ok([](const MessageBoxRecord& box) {
-            return box.buttons.contains(Style::kIdNo) ? Style::kIdNo : Style::kIdOk;
-        });
+        // Answers in order: out of band, too large, then a folder, which cannot be read as a file.
+        FileDialogResponder dialogs({outOfBand, tooLarge, run.folder()});
+        MessageBoxResponder ok(Style::kIdOk);
         for (int i = 0; i < 3; ++i) {
             window.menuItem("mnuImportCsv")->trigger();
+            // Checked after each file, so a failure here belongs to the file just imported: one
+            // message for it, and no partial change in the table or the grid.
+            QCOMPARE(ok.shown().size(), i + 1);
+            QCOMPARE(run.state.table, before);
+            QCOMPARE(CellText(window, 1, Col::kRxFrequency), QStringLiteral("145.00000"));
         }
-        // Export: the existing file is kept (No), then a name inside it cannot be written.
-        window.menuItem("mnuExportCsv")->trigger();
-        // After five messages the table still equals the snapshot: no failure left a partial
-        // change.
-        QCOMPARE(run.state.table, before);
-        QCOMPARE(ok.shown().size(), 5);
-        QCOMPARE(ok.shown()[3].prompt, QStringLiteral("该文件已存在，是否覆盖？"));
-        QVERIFY(ok.shown()[4].prompt.startsWith(QStringLiteral("无法写入文件")));
-        // The declined overwrite left the file with its original header.
-        QFile kept(outOfBand);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QVERIFY(kept.readAll().startsWith("Location,Frequency"));
         QCOMPARE(ok.shown()[0].prompt,
                  QStringLiteral("第 3 行：频率超出频段范围 136-174MHz (\"446.006250\")。"
                                 "信道列表没有改变。"));
@@ -169,6 +174,69 @@
         QCOMPARE(ok.shown()[1].prompt, QStringLiteral("文件太大，不是信道列表。"));
         QVERIFY(ok.shown()[2].prompt.startsWith(QStringLiteral("无法读取文件")));
     }
+
+    void aDeclinedOrFailedExportKeepsTheOldFile() {
+        ShellRun run;
+        MainWindow& window = StartWithChannels(run);
+        const ChannelTable before = run.state.table;
+        const QByteArray old = "Location,Frequency\n1,145.000000\n";
+        const QString existing = WriteCsv(run, "kept.csv", old);
+
+        // The second name cannot be written, because its parent is a file.
+        FileDialogResponder dialogs({existing, existing + "/inside.csv"});
+        // No is chosen wherever it is offered; every other box gets OK.
+        MessageBoxResponder no([](const MessageBoxRecord& box) {
+            return box.buttons.contains(Style::kIdNo) ? Style::kIdNo : Style::kIdOk;
+        });
+        window.menuItem("mnuExportCsv")->trigger();
+        QCOMPARE(no.shown().size(), 2);
+        QCOMPARE(no.shown()[0].prompt, QStringLiteral("该文件已存在，是否覆盖？"));
+        QVERIFY(no.shown()[1].prompt.startsWith(QStringLiteral("无法写入文件")));
+        QCOMPARE(ReadCsv(existing), old);
+        QCOMPARE(run.state.table, before);
+    }
+
+    void anAcceptedOverwriteReplacesTheWholeFile() {
+        ShellRun run;
+        MainWindow& window = StartWithChannels(run);
+        const QString fresh = run.folder() + "/fresh.csv";
+        // Far longer than three exported channels, so a tail of the old file would show.
+        const QString existing = WriteCsv(run, "old.csv", QByteArray(1 << 16, 'x'));
+
+        FileDialogResponder dialogs({fresh, existing});
+        MessageBoxResponder yes(Style::kIdYes);
+        window.menuItem("mnuExportCsv")->trigger();
+        QVERIFY(yes.shown().isEmpty());
+        window.menuItem("mnuExportCsv")->trigger();
+        QCOMPARE(yes.shown().size(), 1);
+        QCOMPARE(yes.shown().front().prompt, QStringLiteral("该文件已存在，是否覆盖？"));
+        // The same table gives the same bytes, whether or not the file was there before.
+        const QByteArray written = ReadCsv(fresh);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(ReadCsv(existing), written);
+    }
+
+    void cancelledDialogsChangeNothing() {
+        ShellRun run;
+        MainWindow& window = StartWithChannels(run);
+        const ChannelTable before = run.state.table;
+        const QByteArray old = "Location,Frequency\n1,145.000000\n";
+        const QString existing = WriteCsv(run, "kept.csv", old);
+
+        // An empty answer is Cancel, and so is every dialog after the last answer.
+        FileDialogResponder dialogs({QString(), QString(), existing});
+        MessageBoxResponder no(Style::kIdNo);
+        window.menuItem("mnuImportCsv")->trigger();
+        window.menuItem("mnuExportCsv")->trigger();
+        QCOMPARE(dialogs.shown().size(), 2);
+        QVERIFY(no.shown().isEmpty());
+        // The declined overwrite asks for another name, and that dialog is cancelled.
+        window.menuItem("mnuExportCsv")->trigger();
+        QCOMPARE(dialogs.shown().size(), 4);
+        QCOMPARE(no.shown().size(), 1);
+        QCOMPARE(ReadCsv(existing), old);
+        QCOMPARE(run.state.table, before);
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot. The .moc include is needed
